The closing consistency check in the model capability test looks at the expected flags of a row, so it says nothing about what the agent answers. It also skips rows that expect no thinking. Make it judge the agent's own answers: thinking must agree with its adaptive and extended forms in both directions, legacy betas must imply extended thinking, and extended effort levels must imply effort. Contradictory answers should fail even when the table repeats them.

The block at the end of the test reads `Row.bThinking`, `Row.bAdaptive` and `Row.bExtendedThinking`, which are all expected values. Its own comment says that it tests the table and not the agent. It is also one-way, because the `if (Row.bThinking)` guard skips the check for a row that expects no thinking. The comparisons just above, such as the one for `ModelSupportsFastMode`, tie one answer to one flag, so they cannot notice that two answers contradict each other when the table has the same mistake.

Take an id for which the agent says no to thinking but yes to adaptive thinking, with a row that repeats those answers. Today the flag comparisons agree and the guard is false, so nothing fails. With the rule applied to the agent's answers in both directions, false is compared with `true || false`, and the case fails. The row with the empty id is a healthy example. It expects thinking and extended thinking but not adaptive thinking, so the present check passes on `false || true`. The new check compares true with `false || true` and passes too.

I put the rules in a helper that takes just the id and asks `FOrvaneAIAgent` itself. Turning the present condition into an equality on the `Row` flags would close the one-way gap, but it would still examine only the table. Because the helper receives no row, it cannot slip back to checking expected values. Two more dependencies belong with the thinking rule. Legacy thinking betas make sense only for a model that supports extended thinking, and the extended effort levels presuppose an effort setting. Both are implications and not equalities: a model may support effort without the extended levels, and I do not want to claim that extended thinking always needs the betas. The inclusive or also stays, since a model may support both forms of thinking.

The old check loses no strength. It fails only when a row expects thinking and neither form. If the agent gives the same three answers, the new equality fails. If any of the three differs, the comparison of that answer with its flag fails, provided that the three thinking flags are compared in the same way as the flags just above, which they are. Asking the predicates a second time is harmless, because they are static members that use no instance state.

The helper should use `EXPECT` macros, so that one broken rule does not hide the others, and each failure should carry a short text that names the rule. The existing parameterised instantiation already supplies the ids, so the test needs no new rows. What it should pin down is that the agent's answers agree with each other for each id in the table. The expected values stay as they are, and so does the agent.

@@ -64,6 +64,27 @@
 		{ "", Y, N, Y, Y, Y, N, N, N, N },
 	};
 
+	// Checks the rules that tie the agent's answers for one id to each other. It takes no expected
+	// flags on purpose: a row that repeats a wrong answer agrees with the agent, and then only
+	// these rules can show that the answers contradict each other.
+	void ExpectConsistentAnswers(const FString& Id)
+	{
+		const bool bThinking = FOrvaneAIAgent::ModelSupportsThinking(Id);
+		const bool bAdaptive = FOrvaneAIAgent::ModelSupportsAdaptiveThinking(Id);
+		const bool bExtendedThinking = FOrvaneAIAgent::ModelSupportsExtendedThinking(Id);
+		// A model that thinks has at least one form of thinking, and one that does not has neither.
+		EXPECT_EQ(bThinking, bAdaptive || bExtendedThinking) << "thinking disagrees with its two forms";
+		// These two hold in one direction only: the second answer may be yes without the first.
+		if (FOrvaneAIAgent::ModelNeedsLegacyThinkingBetas(Id))
+		{
+			EXPECT_TRUE(bExtendedThinking) << "legacy betas without extended thinking";
+		}
+		if (FOrvaneAIAgent::ModelSupportsExtendedEffortLevels(Id))
+		{
+			EXPECT_TRUE(FOrvaneAIAgent::ModelSupportsEffort(Id)) << "extended effort without effort";
+		}
+	}
+
 	class ModelCapabilityTest : public testing::TestWithParam<FCapabilityRow>
 	{
 	};
@@ -84,13 +105,8 @@
 	EXPECT_EQ(FOrvaneAIAgent::ModelSupportsExtendedEffortLevels(Id), Row.bExtendedEffort) << "extended effort";
 	EXPECT_EQ(FOrvaneAIAgent::ModelSupportsMidConversationSystem(Id), Row.bMidConversationSystem) << "mid-conversation system";
 	EXPECT_EQ(FOrvaneAIAgent::ModelSupportsFastMode(Id), Row.bFastMode) << "fast mode";
-	// Every model that may think takes one of the two forms of thinking.
-	if (Row.bThinking)
-	{
-		// This tests the table itself, not the agent, as both flags are expected values. The or is
-		// inclusive: claude-opus-4-6 has both flags set, gpt-5 only the extended one.
-		EXPECT_TRUE(Row.bAdaptive || Row.bExtendedThinking);
-	}
+	// The lines above compare each answer with the table; this compares the answers with each other.
+	ExpectConsistentAnswers(Id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, ModelCapabilityTest, testing::ValuesIn(CapabilityRows));
